The steps for handling engine models in the character model code are written out several times. The test for whether a model has any sequences stands both in UiCharModelPlayIdle and in CUiCharModel::PlaySequence. The calls that attach or detach the linked model at its own key are repeated in the destructor, SetAppearance and LinkModelFile, each with its own null test. The search loop in UiCharModelPlayIdle also mixes finding an idle with deciding what to do when none exists. Please state each of these steps once and make that loop easy to follow. Playback, linking and the order of handle closing must stay as they are.

Two small questions are answered in several places here. The first is whether a model has any sequence to play. Both UiCharModelPlayIdle and CUiCharModel::PlaySequence fill a temporary TArray through ModelGetSequenceIds and then look only at its Count. The second is how the linked model is attached or detached: the code calls ModelGetAttachKey on m_linked and passes the result to ModelLink or ModelUnlink.

The link steps appear four times: the destructor detaches, SetAppearance detaches and attaches again, and LinkModelFile attaches. The copies do not all guard against the same null pointers, because some of the places already know that one of the two is set. The destructor tests m_linked and then m_model, SetAppearance tests only m_linked inside a branch that has a model, and LinkModelFile tests only m_model right after setting m_linked. The guards are correct, but a reader has to work that out separately for every copy. If the key ever changes, all the copies have to change together, and if the link flags change, both attaching copies do.

UiCharModelPlayIdle has a further problem in its control flow. Inside the loop over the ids there are two different breaks and one return. One break means that a sequence is found, the other means that the fallback id is missing but the model has something to play, and the return means that there is nothing to play at all. The variable index carries the result out, and the last case relies on it still being 0. The decision about a missing idle belongs after the search, not in the middle of it.

I put three helpers in the anonymous namespace, under a heading of their own. HasSequences answers the first question. LinkAtOwnKey and UnlinkAtOwnKey take the parent and the linked model, and do nothing unless both exist. That joint condition covers all the present guards: where one pointer is already known to be set, testing it again changes nothing.

Private member functions on CUiCharModel would be the obvious alternative for the link steps, but they would need declarations in the header, and the repetition is purely internal to this source file. Free functions also suit HasSequences better, since UiCharModelPlayIdle works on a bare HModel and has no CUiCharModel object. Replacing the presence test with ModelIsLoaded would be shorter, but it asks something else: a loaded file may have no sequences, and index 0 would then not exist. I therefore keep asking for the sequence ids.

In UiCharModelPlayIdle, count and first move out of the loop, and the loop runs while count is 0. It still stops after trying UI_CHAR_IDLE_FALLBACK, so the later places of ids, which repeat that id, are not searched again. After the loop a single condition handles the empty case: with no match and no sequences the function returns. Otherwise it plays first when there is a match, and index 0 when there is none.

That last choice needs care. ModelFindSequences reports in first the index where the id would be when no sequence has it, so first is not a safe default. Take a model with four sequences, none of which match, where the fallback would sort at the end. The final search gives count 0 and first 4. Today index is never assigned, so sequence 0 plays. If the new code passed first directly, it would ask for index 4, which does not exist. The expression that picks first only when count is nonzero keeps the answer at 0.

The ordinary case is also unchanged. Suppose the first id is missing and the second has two sequences starting at index 3. Today the first round leaves index at 0, the second sets it to 3 and breaks, and index 3 is played. Under the new lines the first round leaves count at 0, the second gives count 2 and first 3, the loop condition ends the search, and index 3 is played with the same flags. A model still being read finds nothing for any id, reaches the fallback, and returns without a play call both before and after.

There is one theoretical difference. If ids held no fallback at all, the present loop would run out and play index 0 without the presence test, while the new code would make the test first. The comment on the loop says that the fallback is the first empty place after the seven letters, so that path is not reached.

In the destructor the order of operations matters more than the brevity. The linked model has to be detached while both models exist, then the linked handle is closed, then the composite, then the model. I keep exactly that order. The two conditional HandleClose calls become HandleCloseSafe, which the destructor already uses for m_composite, a member that starts as null, so it evidently accepts a null handle. An object that never had a model or a linked file therefore still closes nothing for them.

In SetAppearance the old model is still closed with plain HandleClose, because that branch has just tested m_model. The detach stays before that close and the attach stays after m_model takes the new handle, so each helper sees the right parent. In LinkModelFile a missing m_model still means that the file is only remembered in m_linked, and I do not change when it is attached later. In PlaySequence only the test is replaced. The pending flag, m_pendingKind and the early return remain beneath it.

No caller has to change, since no signature or public name moves. The tests should pin the idle choice on three kinds of model: one that has a matching stance, one that has sequences but no match and must play index 0, and one without sequences that must be left alone. For the links, a useful check is that a linked model survives a rebuild by SetAppearance, and that destroying an object works with a model alone and with neither handle set.

@@ -107,6 +107,29 @@
     return itemId && ItemCliValidate(itemId) ? itemId : 0;
 }
 
+//===========================================================================
+// Models
+//===========================================================================
+// Whether the model has any sequence. A model still being read from the archive has none yet, and
+// a file without sequences never has.
+bool HasSequences (HModel model) {
+    TArray<uint32_t> ids;
+    ModelGetSequenceIds(model, &ids);
+    return ids.Count() != 0;
+}
+
+// Attaches linked to parent at the key linked declares; does nothing unless both exist.
+void LinkAtOwnKey (HModel parent, HModel linked) {
+    if (parent && linked)
+        ModelLink(parent, ModelGetAttachKey(linked), linked, 0);
+}
+
+// Undoes LinkAtOwnKey; does nothing unless both exist.
+void UnlinkAtOwnKey (HModel parent, HModel linked) {
+    if (parent && linked)
+        ModelUnlink(parent, ModelGetAttachKey(linked), linked);
+}
+
 } // namespace
 
 //===========================================================================
@@ -196,31 +219,19 @@
     ASSERT(model);
     uint32_t ids[UI_CHAR_IDLE_SLOTS];
     UiCharModelIdleIds(HandType(itemId), ids);
-    uint32_t index = 0;
+    uint32_t count = 0, first = 0;
     // The seven letters, then the fallback (the first empty place).
-    for (unsigned i = 0; i < UI_CHAR_IDLE_SLOTS; ++i) {
-        uint32_t count = 0, first = 0;
+    for (unsigned i = 0; i < UI_CHAR_IDLE_SLOTS && !count; ++i) {
         ModelFindSequences(model, ids[i], &count, &first);
-        if (count) {
-            // Takes the first sequence with that id, so the choice is the same every time, unlike
-            // in CUiCharModel::PlaySequence.
-            index = first;
+        if (ids[i] == UI_CHAR_IDLE_FALLBACK)
             break;
-        }
-        if (ids[i] == UI_CHAR_IDLE_FALLBACK) {
-            // None of them: the first sequence, when the model has one at all. A model
-            // still being read from the archive (or a file without sequences) has none
-            // yet, and its index 0 does not exist.
-            TArray<uint32_t> all;
-            ModelGetSequenceIds(model, &all);
-            if (!all.Count())
-                return;
-            // The index is still 0 here, and the model has just been seen to have at least one
-            // sequence.
-            break;
-        }
-    }
-    ModelPlaySequenceIndex(model, index, alternate ? UI_CHAR_IDLE_FLAGS_ALT : UI_CHAR_IDLE_FLAGS);
+    }
+    // Without any sequence even index 0 does not exist.
+    if (!count && !HasSequences(model))
+        return;
+    // Takes the first sequence with the id found, so the choice is the same every time, unlike in
+    // CUiCharModel::PlaySequence. With none found it is the model's first sequence.
+    ModelPlaySequenceIndex(model, count ? first : 0, alternate ? UI_CHAR_IDLE_FLAGS_ALT : UI_CHAR_IDLE_FLAGS);
 }
 
 // Puts the item of one slot on the composite and returns how many entries of poses it wrote: the
@@ -330,14 +341,10 @@
         s_controlled = nullptr;
     }
     CloseDrawList();
-    if (m_linked) {
-        if (m_model)
-            ModelUnlink(m_model, ModelGetAttachKey(m_linked), m_linked);
-        HandleClose((HHandle)m_linked);
-    }
+    UnlinkAtOwnKey(m_model, m_linked);
+    HandleCloseSafe((HHandle)m_linked);
     HandleCloseSafe((HHandle)m_composite);
-    if (m_model)
-        HandleClose((HHandle)m_model);
+    HandleCloseSafe((HHandle)m_model);
 }
 
 CUiCharModel * CUiCharModel::GetControlled () {
@@ -372,12 +379,10 @@
     if (m_model) {
         // The linked model outlives the rebuild: it is taken off the old model before that is
         // closed and attached to the new one.
-        if (m_linked)
-            ModelUnlink(m_model, ModelGetAttachKey(m_linked), m_linked);
+        UnlinkAtOwnKey(m_model, m_linked);
         HandleClose((HHandle)m_model);
         m_model = model;
-        if (m_linked)
-            ModelLink(m_model, ModelGetAttachKey(m_linked), m_linked, 0);
+        LinkAtOwnKey(m_model, m_linked);
         PlaySequence(UI_CHAR_MODEL_SEQUENCE_IDLE, UI_CHAR_MODEL_PLAY_REBUILT);
         ModelAnimate(m_model, m_animTime, nullptr, 0);
     }
@@ -436,9 +441,7 @@
     m_animLength = info.duration;
     m_animTime = 0;
     // A model still being read has no sequences yet: Update starts the kind once it has.
-    TArray<uint32_t> ids;
-    ModelGetSequenceIds(m_model, &ids);
-    if (!ids.Count()) {
+    if (!HasSequences(m_model)) {
         m_flags |= FLAG_SEQUENCE_PENDING;
         m_pendingKind = kind;
         return;
@@ -557,8 +560,7 @@
         return;
     }
     m_linked = linked;
-    if (m_model)
-        ModelLink(m_model, ModelGetAttachKey(m_linked), m_linked, 0);
+    LinkAtOwnKey(m_model, m_linked);
 }
 
 // Brings the model's effect in line with m_highlighted; without a model it does nothing.
